The hand-over channel can be held up by a single party that does not keep up. The listening instance talks to one later start at a time, so a silent connection delays every start behind it, and also delays ending the channel, by up to two seconds. In the other direction, a start that connects to a hung instance whose queue is full waits without limit.

Later starts should be served side by side, and a silent one should delay neither the others nor shutdown. A start should give up on an unresponsive instance after about three seconds in total. A start that wants to listen should report such an instance as present without waiting for it.

The problem has two halves, one on each side of the socket. On the listening side, `serve` polls, accepts one connection, and then reads from it with `receive_exactly` on the same thread, using blocking calls. Nothing else happens until that read ends. `limit_io(c, 2)` bounds each blocking call to two seconds, so a connection that sends nothing occupies the whole channel for that long.

Two silent connections show the effect. Suppose both arrive at 0 s and a real start connects at 0.1 s. Under the present loop the first is dropped at 2 s and the second at 4 s, and only then is the real start accepted. It has sent its request and waits three seconds for the answer, so it gives up at about 3.1 s and reports that nobody answered, although an instance is running and healthy. With all three connections polled together, the real start's request is read as soon as it arrives, and the two silent ones each expire at 2 s without affecting it.

The two-second limit is also weaker than it looks, because `SO_RCVTIMEO` applies to each `recv` and not to the whole request. The request `"forward\n"` is eight bytes long, so a peer that sends one byte every 1.9 s never hits the limit and holds the loop for roughly fifteen seconds. A deadline fixed when the connection is accepted covers the whole request, and that same peer is then given up after two seconds.

Ending the channel suffers from the same blocking read. The interface promises that dropping the channel stops it at once, and the loop does watch `wake_[0]` for that purpose, but only between connections. The destructor probably joins this thread, so it would wait behind a silent peer too. If the only place where the thread waits for a peer is the `poll` that also watches the wake descriptor, the promise holds, except while the `asked_` callback itself is running.

The other half is `connect_to`. It uses a blocking `connect`, and `ask_running_instance` calls `limit_io` only once the connection exists. On Linux, connecting to a Unix stream socket whose accept queue is full blocks until there is room. The queue is short, as `listen(s, 8)` shows, so an instance that is stopped or stuck in its callback can fill it. From then on each further start hangs in `connect` with no limit, although the interface says that a missing answer gives false within a few seconds.

I considered one thread per connection on the listening side. It would keep the blocking helpers, but `asked_` is documented to run on the channel's own thread, so the callbacks would need to be serialised again, and ending the channel would mean interrupting and joining several threads. The existing loop is already built around `poll`, so extending its descriptor list is the smaller step. Each accepted connection becomes a `Caller` holding its descriptor, its deadline, the part of the request received so far and the part of the answer still to be sent.

For the input and output I split the helpers into `receive_some` and `send_some`, which do what is possible without waiting and report `Wait`, `Done` or `Failed`. The loop calls them directly. The asking side keeps `receive_exactly` and `send_all`, which now repeat those steps and poll until a shared deadline. The comparison rule does not change: no more bytes are read than the expected text has, and they must match it exactly. `limit_io` then has no purpose, because both ends use non-blocking sockets.

The callback needs care, because it can take longer than two seconds. The deadline of the start being answered is renewed after `asked_` returns, so a slow callback does not use up the time for sending the reply. Other connections must not expire merely because the thread was busy either. I therefore take `now` right after `poll` and before any callback, and I leave the pass once a callback has run. The next `poll` then reports any request that arrived meanwhile before a deadline is judged. Leaving the pass also means that a stop signal is noticed between two callbacks, as it is today.

Serving connections side by side means holding more than one descriptor, so I cap the number at sixteen. Beyond that the listener is polled without `POLLIN`, and further starts wait in the kernel's queue until a place is free, which takes at most two seconds when silent peers are the cause. Running out of descriptors is handled today by sleeping for 200 ms. That sleep would now stall the accepted connections, so it becomes a time before which the loop does not accept, while everything else carries on.

For `connect`, polling the socket is no help, because a non-blocking connect to a full Unix queue fails at once with `EAGAIN` and leaves nothing pending. I try again every 20 ms until the deadline. A send timeout on the socket would also bound the call, but trying again lets one deadline cover connecting, sending and receiving, so the asking side gives up after about three seconds in total. The visible difference is that time spent in a full queue now counts against those three seconds.

Once `connect_to` can return without a connection although somebody is listening, `listen_for_later_starts` has to tell the two cases apart. It treats a failed probe as proof that the old instance has gone, and it unlinks the socket file afterwards. With `EAGAIN` read that way, a busy instance would lose its socket to a newcomer. So `connect_to` keeps the `errno` of the failure, and the probe regards `EAGAIN` as taken. It passes the current time as its deadline, because a full queue already proves that there is a listener and waiting would add nothing.

As an example, take a suspended instance with a full queue. Today both `ask_running_instance` and the probe block in `connect` until the instance resumes or dies. Afterwards the first returns false after about three seconds, and the second returns `Kind::Taken` with its usual text straight away. If the instance has exited and only its socket file remains, `connect` fails with a different error, so the file is still unlinked and replaced.

The listening socket also becomes non-blocking, so that an `accept4` that finds nothing after `poll` cannot stall the thread. The loop already carries on after `EAGAIN`, `EINTR` and `ECONNABORTED`, and I keep that. The thread now owns several descriptors, so every way out of the loop has to lead to one place that closes those still open.

Tests should pin down three behaviours. With a few raw connections open and silent, `ask_running_instance` should return true well under two seconds. With one silent connection open, destroying the channel should not take anywhere near two seconds. With a raw listener that never accepts and whose queue has been filled, asking should return false within a few seconds, listening should fail as `Taken`, and the socket file should still be there. Upper bounds on the elapsed time should be generous enough for a loaded machine.

@@ -9,12 +9,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,14 @@
 
 constexpr char kAsk[] = "forward\n";
 constexpr char kDone[] = "ok\n";
+
+// How long the listening instance gives a later start to ask in full, and
+// then again to take the answer.
+constexpr std::chrono::seconds kCallerTime(2);
+// How long a later start gives the listening instance for the whole exchange.
+constexpr std::chrono::seconds kAnswerTime(3);
+// So many later starts are talked to at once; more wait to be accepted.
+constexpr std::size_t kMostCallers = 16;
 
 std::string mode_text(mode_t mode) {
   char text[8];
@@ -157,41 +167,86 @@
   return ::getsockopt(s, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
-void limit_io(int s, int seconds) {
-  timeval t{seconds, 0};
-  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
-  ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
-}
-
-// Reads until `want` came whole, the end, or the time limit.
-bool receive_exactly(int s, std::string_view want) {
-  std::string got;
+using Clock = std::chrono::steady_clock;
+
+// What is left until `until` as a poll timeout: rounded up, 0 once it has passed.
+int poll_timeout(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How far a text has come over a socket that does not block.
+enum class Step { Wait, Done, Failed };
+
+// Reads into `got` what is there of `want`, without waiting for the rest.
+Step receive_some(int s, std::string_view want, std::string& got) {
   char buf[16];
   while (got.size() < want.size()) {
     const ssize_t n = ::recv(s, buf, std::min(sizeof buf, want.size() - got.size()), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN) return Step::Wait;
+    if (n <= 0) return Step::Failed;
     got.append(buf, static_cast<std::size_t>(n));
   }
-  return got == want;
-}
-
-bool send_all(int s, std::string_view data) {
+  return got == want ? Step::Done : Step::Failed;
+}
+
+// Sends what the socket takes of `data` at once; `data` keeps the rest.
+Step send_some(int s, std::string_view& data) {
   while (!data.empty()) {
     const ssize_t n = ::send(s, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN) return Step::Wait;
+    if (n <= 0) return Step::Failed;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
-}
-
-int connect_to(const sockaddr_un& addr) {
-  const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  return Step::Done;
+}
+
+// Waits until `s` has one of `events` or has ended; false when `until` passes first.
+bool wait_for(int s, short events, Clock::time_point until) {
+  for (;;) {
+    pollfd p{s, events, 0};
+    const int ready = ::poll(&p, 1, poll_timeout(until));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Reads until `want` came whole, the end, or `until`.
+bool receive_exactly(int s, std::string_view want, Clock::time_point until) {
+  std::string got;
+  for (;;) {
+    const Step step = receive_some(s, want, got);
+    if (step != Step::Wait) return step == Step::Done;
+    if (!wait_for(s, POLLIN, until)) return false;
+  }
+}
+
+bool send_all(int s, std::string_view data, Clock::time_point until) {
+  for (;;) {
+    const Step step = send_some(s, data);
+    if (step != Step::Wait) return step == Step::Done;
+    if (!wait_for(s, POLLOUT, until)) return false;
+  }
+}
+
+// A socket that does not block, connected to whoever listens at `addr`, or -1
+// with errno set. EAGAIN: somebody listens there, but the queue of starts to
+// be accepted was still full at `until`.
+int connect_to(const sockaddr_un& addr, Clock::time_point until) {
+  const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) return -1;
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(s);
-    return -1;
+  while (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    const int e = errno;
+    if (e == EINTR) continue;
+    if (e != EAGAIN || Clock::now() >= until) {
+      ::close(s);
+      errno = e;
+      return -1;
+    }
+    // Nothing is pending that could be polled for: tried again soon.
+    ::poll(nullptr, 0, 20);
   }
   return s;
 }
@@ -216,28 +271,83 @@
   }
 
  private:
+  // A later start that has connected, until it is answered or given up.
+  struct Caller {
+    int fd;
+    Clock::time_point until;    // given up when still asking, or still taking the answer, by then
+    std::string got{};          // what has come of kAsk
+    std::string_view answer{};  // what is still to be sent; empty until it has asked
+    bool over = false;
+  };
+
+  // Takes the talk with `c` as far as it goes without waiting for it; true
+  // when `asked` has run.
+  bool go_on(Caller& c) {
+    const bool asking = c.answer.empty();
+    if (asking) {
+      const Step step = receive_some(c.fd, kAsk, c.got);
+      c.over = step == Step::Failed;
+      if (step != Step::Done) return false;
+      asked_();
+      c.answer = kDone;
+      c.until = Clock::now() + kCallerTime;
+    }
+    c.over = send_some(c.fd, c.answer) != Step::Wait;
+    return asking;
+  }
+
+  // Waits for all callers in one place, so that a silent one holds up neither
+  // the others nor the channel's end.
   void serve() {
+    std::vector<Caller> callers;
+    std::vector<pollfd> fds;
+    auto accept_from = Clock::now();  // put off when out of descriptors
     for (;;) {
-      pollfd fds[2] = {{s_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      const int ready = ::poll(fds, wake_[0] >= 0 ? 2 : 1, -1);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0 || (fds[1].revents & POLLIN) || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) return;
-      const int c = ::accept4(s_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) {
+      const bool resting = Clock::now() < accept_from;
+      const short starts = !resting && callers.size() < kMostCallers ? POLLIN : 0;
+      // poll passes over wake_[0] when it is -1.
+      fds.assign({pollfd{s_, starts, 0}, pollfd{wake_[0], POLLIN, 0}});
+      int timeout = resting ? poll_timeout(accept_from) : -1;
+      for (const Caller& c : callers) {
+        const short events = c.answer.empty() ? POLLIN : POLLOUT;
+        fds.push_back(pollfd{c.fd, events, 0});
+        const int left = poll_timeout(c.until);
+        timeout = timeout < 0 ? left : std::min(timeout, left);
+      }
+      if (::poll(fds.data(), fds.size(), timeout) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      if ((fds[1].revents & POLLIN) || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) break;
+      const auto now = Clock::now();
+      for (std::size_t i = 0; i < callers.size(); ++i) {
+        Caller& c = callers[i];
+        const bool ran = fds[i + 2].revents != 0 && go_on(c);
+        if (now >= c.until) c.over = true;
+        // `asked` may have taken long: what came meanwhile, the channel's end
+        // too, is looked at before anyone else is judged late.
+        if (ran) break;
+      }
+      for (const Caller& c : callers)
+        if (c.over) ::close(c.fd);
+      callers.erase(std::remove_if(callers.begin(), callers.end(), [](const Caller& c) { return c.over; }),
+                    callers.end());
+      if (!(fds[0].revents & POLLIN)) continue;
+      const int fd = ::accept4(s_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-          ::poll(nullptr, 0, 200);  // out of descriptors: not again at once
+          accept_from = Clock::now() + std::chrono::milliseconds(200);  // not again at once
           continue;
         }
-        return;
+        break;
       }
-      limit_io(c, 2);
-      if (same_user(c) && receive_exactly(c, kAsk)) {
-        asked_();
-        send_all(c, kDone);
-      }
-      ::close(c);
+      if (same_user(fd))
+        callers.push_back(Caller{fd, Clock::now() + kCallerTime});
+      else
+        ::close(fd);
     }
+    for (const Caller& c : callers) ::close(c.fd);
   }
 
   int s_;
@@ -268,14 +378,17 @@
     ~Unlock() { ::close(fd); }
   } unlock{lock};
   if (auto locked = take_lock(lock, a->lock_path, lock_wait, waiting); !locked) return locked.failure();
-  if (const int other = connect_to(addr); other >= 0) {
-    ::close(other);
+  // One whose queue is full (EAGAIN) is there as well, though it does not keep
+  // up: its socket stays, and there is nothing to wait for.
+  const int other = connect_to(addr, Clock::now());
+  if (other >= 0 || errno == EAGAIN) {
+    if (other >= 0) ::close(other);
     const std::string text = "another instance listens under " + name;
     return problem(Kind::Taken, {}, text, text);
   }
   // What is left there is a socket of an instance that has gone.
   ::unlink(addr.sun_path);
-  const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) return other_problem("no socket: " + errno_text());
   struct stat st{};
   if (::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 8) != 0 ||
@@ -290,10 +403,10 @@
 Result<bool, ChannelProblem> ask_running_instance(const std::string& name) {
   auto a = address_of(name);
   if (!a) return a.failure();
-  const int s = connect_to(a->addr);
+  const auto until = Clock::now() + kAnswerTime;
+  const int s = connect_to(a->addr, until);
   if (s < 0) return false;
-  limit_io(s, 3);
-  const bool done = same_user(s) && send_all(s, kAsk) && receive_exactly(s, kDone);
+  const bool done = same_user(s) && send_all(s, kAsk, until) && receive_exactly(s, kDone, until);
   ::close(s);
   return done;
 }
